When a check in the participants list tests fails, the output often hides the cause. Button visibility fails as unnamed booleans, and the participant's completion flags are tested as one combined condition. Column checks name only a number, and a wrong delete result does not say which questions were asked. If the list or the project menu fails to load during the going-back test, that test dereferences a null pointer instead of failing. Make these failures say which button, flag, column, stage, question or form is wrong, and keep every existing check as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or to a debugger. I want the failure text itself to carry the answer. The program's behaviour is not in question here, so every expectation has to keep the strength it has now, and anything I tighten must follow from what the tests already establish.

The clearest case is `visibles`, which returns a `std::vector<bool>` with one entry per button. Suppose Borrar stays on screen with an empty list. The present comparison prints something like { true, false, true, true } against { true, false, false, true }, and the reader has to count positions and then map index 2 to a button. With names, the same fault reads as "Añadir, Borrar, Volver" against "Añadir, Volver", which needs no lookup.

I make `visibles` return the names of the buttons that are not hidden, in index order and joined with commas. The four names are distinct and each belongs to one index, so two visibility states give the same text only when they are the same state. The comparison is therefore exactly as strict as the vector. It still reads `isHidden`, so the result remains the button's own state whatever its parents do.

I considered taking the names from `Boton(i)->text()`. That would mix two facts, because a changed caption would then fail the visibility checks in several tests although the right buttons were showing. The captions already have their own expectations just above the first visibility check, so a fixed array inside the helper keeps the two concerns apart.

The flags in the modify and add test have a similar problem. `EXPECT_TRUE(vgbParOKPA && vgbParOKDE && vgbParOKSL && vgbParOKSLF && vgbParOKDA)` reports only that the whole expression is false. If just `vgbParOKSLF` arrives false, the present output cannot distinguish that from all five being false. One expectation per flag names `vgbParOKSLF` and leaves the other four passing. The negated check after Anadir joins the same five flags with `||`, so it gets the same treatment.

I leave `vgbParOKDP` out of the group after Anadir, as it is today. It is probably cleared along with the others, but nothing in these checks establishes that, and a change about failure messages is the wrong place to guess at a new expectation. After Modificar it keeps its own `EXPECT_FALSE`.

In the grid checks, the caption loop and the two width loops stream only `c`. A failure that ends in a bare 8 says little, so the width messages now give the column number, its expected caption and whether subtype IL shows or hides it. For column 8 that reads: column 8 "OKDA" should be hidden for subtype IL. Column 10 has an empty caption and prints empty quotes, which is why I keep the number beside the caption.

The going-back test has a harsher failure mode. It presses Participantes through `menu()` and Volver through `lista_()`, and both accessors give a null pointer when the form is not loaded. Only the first return to the menu is followed by an `ASSERT_NE`. If a later press of Participantes does not bring its form up, the next line dereferences null and the process probably dies, taking the remaining tests and the fixture's cleanup with it.

I put the two moves into `abreDesdeMenu` and `vuelveAlMenu`. Each one asserts that the form it starts from is loaded, presses the button, and asserts that the expected form has appeared, naming FrmPARLA or FrmMDALA in the message. An `ASSERT_` macro inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to the same null pointer. The existing menu assertion moves into `vuelveAlMenu` and so applies to all three returns.

The same test also reads `okdp()` in three stages with different expected values. The line number tells the stages apart, but only with the source open. Giving each stage its own block with a `SCOPED_TRACE` puts "without participants", "three complete participants" or "one incomplete participant" next to the failure, including a failure raised inside a helper, where the line number alone would point at shared code. The expected values 0.0, 66.67, -1 and 0 do not change.

The delete test depends on questions that come up while `click()` is running. The modal recorder answers a message box with its default button when no answer is queued, so an unexpected question leaves no trace beyond a wrong count. `ASSERT_EQ(modal.count(), 3)` would then report 4 without saying what the fourth dialog was. A small `dialogos` helper lists the recorded texts with the same indices that `modal.seen()` uses, and I attach it to the checks whose result depends on the answers. It replaces carriage returns with spaces, because the program's own box joins its lines with them and they would garble terminal output.

I also check the number of questions inside each round of the declining loop. Today only the total is checked after both rounds. The texts expected at entries 1 and 2 already imply one question in the first round and two in the second, so the new expectation holds with the program as it stands. It fails in the round that went wrong, and the trace names the answer given to the first question.

For the confirmed deletes I do not add a question count. A confirmed delete waits 2000 ms in total, and something may be shown to the user during that time, but these checks do not settle whether it passes through the recorder. Listing the dialogs when the stored row or the row count in the table is wrong gives the reader the evidence without asserting something I have not verified. The wait check gains the number of calls, so that one short wait and several waits with a wrong sum look different.

Since this work is itself about tests, what needs pinning down is that no check becomes weaker. Each visibility comparison has to map one to one onto its old vector: four names for four true values, and "Añadir, Volver" for true, false, false, true. The messages themselves can be tried by temporarily altering an expected value, for instance expecting Borrar on an empty list, and reading what gets printed. I have not done that yet, so it remains a step to take before this is finished.

@@ -32,13 +32,42 @@
 
 class FrmPARLATest : public kestro::test::ParticipantesTest {
   protected:
-    // Reads isHidden and not isVisible, so the result is the button's own state whatever its
-    // parents do. With no participants it is true, false, false, true, since Modificar and Borrar
-    // are the two that go.
-    static std::vector<bool> visibles(FrmPARLA& l) {
-        std::vector<bool> v;
-        for (int i = 0; i <= 3; ++i) v.push_back(!l.Boton(i)->isHidden());
-        return v;
+    // The names of the buttons that show, in index order, so that a failed check tells which one is
+    // wrong. Reads isHidden and not isVisible, so the result is the button's own state whatever its
+    // parents do. With no participants it is "Añadir, Volver", since Modificar and Borrar are the
+    // two that go.
+    static QString visibles(FrmPARLA& l) {
+        const char* nombres[] = {"Añadir", "Modificar", "Borrar", "Volver"};
+        QStringList v;
+        for (int i = 0; i <= 3; ++i) {
+            if (!l.Boton(i)->isHidden()) v.append(QString(nombres[i]));
+        }
+        return v.join(", ");
+    }
+    // The dialogs seen so far, numbered as in modal.seen(), to go with a failed check. The recorder
+    // answers a message box nobody queued an answer for, so an unexpected one shows only here.
+    std::string dialogos() {
+        std::string s = "dialogs seen: " + std::to_string(modal.count());
+        int i = 0;
+        for (const auto& d : modal.seen()) {
+            // The program's own box joins its lines with "\r", which would garble the output.
+            s += "\n  [" + std::to_string(i++) + "] " +
+                 QString(d.text).replace('\r', ' ').toStdString();
+        }
+        return s;
+    }
+    // The ways from the project menu to the list and back. A form that does not load fails the test
+    // by its name instead of ending the run on a null pointer; call them within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+    void abreDesdeMenu() {
+        ASSERT_NE(menu(), nullptr) << "FrmMDALA is not loaded";
+        Pulsa(menu()->Boton(MenuProyecto::Participantes));
+        ASSERT_NE(lista_(), nullptr) << "Participantes did not load FrmPARLA";
+    }
+    void vuelveAlMenu() {
+        ASSERT_NE(lista_(), nullptr) << "FrmPARLA is not loaded";
+        Pulsa(lista_()->Boton(ListaParticipantesProyecto::Volver));
+        ASSERT_NE(menu(), nullptr) << "Volver did not load FrmMDALA";
     }
     // Flags are stored as numbers and compared as text here: "-1" is true and "0" is false.
     QString okdp() { return dg_("SELECT OKDP FROM TBBSACCI WHERE NIF='A11111111' AND IDACCION=1"); }
@@ -65,7 +94,7 @@
     EXPECT_EQ(l.Boton(ListaParticipantesProyecto::Modificar)->text(), "Modificar");
     EXPECT_EQ(l.Boton(ListaParticipantesProyecto::Borrar)->text(), "Borrar");
     EXPECT_EQ(l.Boton(ListaParticipantesProyecto::Volver)->text(), "Volver");
-    EXPECT_EQ(visibles(l), std::vector<bool>(4, true));
+    EXPECT_EQ(visibles(l), "Añadir, Modificar, Borrar, Volver");
     const auto barras = l.findChildren<kestro::ui::BarraNX2*>("BarraNX2");
     ASSERT_EQ(barras.size(), 2);
 
@@ -75,12 +104,17 @@
     const char* captions[] = {"DNI",  "Letra", "Nombre", "Apellido 1", "Apellido 2", "OKDPE",
                               "OKSL", "OKDA",  "OKDPR",  "",           "OKSLF"};
     // Grid columns count from 1 and the array from 0, hence c - 1. Column 10 has an empty caption.
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(g.columnCaption(c), captions[c - 1]) << c;
+    for (int c = 1; c <= 11; ++c)
+        EXPECT_EQ(g.columnCaption(c), captions[c - 1]) << "caption of column " << c;
     EXPECT_EQ(g.columnSecondText(6), "Datos personales del participante");
     EXPECT_EQ(g.columnSecondText(11), "Situación laboral al finalizar la acción.");
     // Subtype IL: the pages DE, SL and SLF; DA, DP and the overall flag hidden.
-    for (int c : {6, 7, 11}) EXPECT_GT(g.columnWidth(c), 0) << c;
-    for (int c : {8, 9, 10}) EXPECT_EQ(g.columnWidth(c), 0) << c;
+    for (int c : {6, 7, 11})
+        EXPECT_GT(g.columnWidth(c), 0)
+            << "column " << c << " \"" << captions[c - 1] << "\" should show for subtype IL";
+    for (int c : {8, 9, 10})
+        EXPECT_EQ(g.columnWidth(c), 0)
+            << "column " << c << " \"" << captions[c - 1] << "\" should be hidden for subtype IL";
     // Each page code is followed by a bar, the last one too, and the three codes match the visible
     // columns 6, 7 and 11.
     EXPECT_EQ(vgsPaginas, "DE|SL|SLF|");
@@ -130,38 +164,43 @@
 TEST_F(FrmPARLATest, GoingBackStoresThePercentageAndTheParticipantsFlag) {
     // Without participants: 0 and the flag false, the menu red.
     {
+        SCOPED_TRACE("without participants");
         FrmPARLA& l = abreLista();
-        EXPECT_EQ(visibles(l), (std::vector<bool>{true, false, false, true}));
-        Pulsa(l.Boton(ListaParticipantesProyecto::Volver));
+        EXPECT_EQ(visibles(l), "Añadir, Volver");
+        ASSERT_NO_FATAL_FAILURE(vuelveAlMenu());
         // The fixture stores 12.5 in this column, so reading 0.0 proves that Volver wrote it even
         // with nobody in the list.
         EXPECT_EQ(porcentaje(), "0.0");
         EXPECT_EQ(okdp(), "0");
-        ASSERT_NE(menu(), nullptr);
         EXPECT_EQ(color(menu()->Etiqueta(2)), QColor(255, 0, 0));
     }
     // Three participants, two working at the end: 66,67, and every one complete.
-    participante("11111111", "H", "ANA", "T", true);
-    participante("22222222", "J", "JON", "T", true);
-    participante("33333333", "P", "LUR", "D", true);
-    Pulsa(menu()->Boton(MenuProyecto::Participantes));
-    Pulsa(lista_()->Boton(ListaParticipantesProyecto::Volver));
-    // Two of the three end with "T": 2 / 3 * 100 = 66.666..., kept with two decimals.
-    EXPECT_EQ(porcentaje(), "66.67");
-    EXPECT_EQ(okdp(), "-1");
-    EXPECT_TRUE(vgbOKDP);
-    EXPECT_EQ(color(menu()->Etiqueta(2)), QColor(0, 128, 0));
-    EXPECT_EQ(vgiSubId, 0);
-    EXPECT_EQ(vgsPantallaOrigen, "");
-
+    {
+        SCOPED_TRACE("three complete participants");
+        participante("11111111", "H", "ANA", "T", true);
+        participante("22222222", "J", "JON", "T", true);
+        participante("33333333", "P", "LUR", "D", true);
+        ASSERT_NO_FATAL_FAILURE(abreDesdeMenu());
+        ASSERT_NO_FATAL_FAILURE(vuelveAlMenu());
+        // Two of the three end with "T": 2 / 3 * 100 = 66.666..., kept with two decimals.
+        EXPECT_EQ(porcentaje(), "66.67");
+        EXPECT_EQ(okdp(), "-1");
+        EXPECT_TRUE(vgbOKDP);
+        EXPECT_EQ(color(menu()->Etiqueta(2)), QColor(0, 128, 0));
+        EXPECT_EQ(vgiSubId, 0);
+        EXPECT_EQ(vgsPantallaOrigen, "");
+    }
     // One incomplete participant turns the flag false.
-    TempProgramFolder::exec(dg, {"UPDATE TBBSPARTI SET BSPAOKPA=0 WHERE BSPADNI='33333333'"});
-    // The list is opened anew so that it reads the row just changed in the database. Going back
-    // works the flag out again and turns the -1 stored a moment ago into 0.
-    Pulsa(menu()->Boton(MenuProyecto::Participantes));
-    Pulsa(lista_()->Boton(ListaParticipantesProyecto::Volver));
-    EXPECT_EQ(okdp(), "0");
-    EXPECT_FALSE(vgbOKDP);
+    {
+        SCOPED_TRACE("one incomplete participant");
+        TempProgramFolder::exec(dg, {"UPDATE TBBSPARTI SET BSPAOKPA=0 WHERE BSPADNI='33333333'"});
+        // The list is opened anew so that it reads the row just changed in the database. Going back
+        // works the flag out again and turns the -1 stored a moment ago into 0.
+        ASSERT_NO_FATAL_FAILURE(abreDesdeMenu());
+        ASSERT_NO_FATAL_FAILURE(vuelveAlMenu());
+        EXPECT_EQ(okdp(), "0");
+        EXPECT_FALSE(vgbOKDP);
+    }
 }
 
 TEST_F(FrmPARLATest, DeletingAsksTwiceAndDeletesOnlyTheChosenParticipant) {
@@ -177,17 +216,21 @@
 
     // No to either question deletes nothing.
     for (const char* primera : {"No", "Sí"}) {
+        SCOPED_TRACE(std::string("first question answered ") + primera);
+        const bool sigue = QString(primera) == "Sí";
+        const int antes = modal.count();
         // The first round declines the first question, so one is asked. The second round accepts
         // it and declines the next, so two are asked.
         modal.press(primera);
-        if (QString(primera) == "Sí") modal.press("No");
+        if (sigue) modal.press("No");
         l.Boton(ListaParticipantesProyecto::Borrar)->click();
+        EXPECT_EQ(modal.count() - antes, sigue ? 2 : 1) << dialogos();
         EXPECT_EQ(dg_("SELECT COUNT(*) FROM TBBSPARTI"), "2");
         EXPECT_EQ(g.rowCount(), 2);
     }
     // One question from the first round and two from the second. Entries 1 and 2 are therefore the
     // pair asked in the second round, in order.
-    ASSERT_EQ(modal.count(), 3);
+    ASSERT_EQ(modal.count(), 3) << dialogos();
     EXPECT_EQ(modal.seen()[1].text, "¿Está seguro de querer borrar este registro?");
     EXPECT_EQ(modal.seen()[2].text, "¿Desea continuar?");
     EXPECT_EQ(esperas.calls(), 0);
@@ -197,22 +240,22 @@
     modal.press("Sí");
     modal.press("Sí");
     l.Boton(ListaParticipantesProyecto::Borrar)->click();
-    EXPECT_EQ(dg_("SELECT BSPADNI FROM TBBSPARTI"), "11111111");
-    EXPECT_EQ(esperas.totalMilliseconds(), 2000);
+    EXPECT_EQ(dg_("SELECT BSPADNI FROM TBBSPARTI"), "11111111") << dialogos();
+    EXPECT_EQ(esperas.totalMilliseconds(), 2000) << "in " << esperas.calls() << " waits";
     ASSERT_EQ(g.rowCount(), 1);
     // Row 2 was deleted, so the selection has to fall on the row that is left. Borrar would
     // otherwise have no participant to work on.
     EXPECT_EQ(g.currentRow(), 1);
     EXPECT_EQ(vgsModo, "");
-    EXPECT_EQ(visibles(l), std::vector<bool>(4, true));
+    EXPECT_EQ(visibles(l), "Añadir, Modificar, Borrar, Volver");
 
     // The last one: an empty list without Modificar and Borrar.
     modal.press("Sí");
     modal.press("Sí");
     l.Boton(ListaParticipantesProyecto::Borrar)->click();
-    EXPECT_EQ(dg_("SELECT COUNT(*) FROM TBBSPARTI"), "0");
+    EXPECT_EQ(dg_("SELECT COUNT(*) FROM TBBSPARTI"), "0") << dialogos();
     EXPECT_EQ(g.rowCount(), 0);
-    EXPECT_EQ(visibles(l), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(visibles(l), "Añadir, Volver");
 }
 
 TEST_F(FrmPARLATest, ModifyAndAddHandTheParticipantToTheDetail) {
@@ -229,7 +272,12 @@
     EXPECT_EQ(vgsParNombre, "ANA");
     EXPECT_EQ(vgsParApe1, "APELLIDO");
     EXPECT_EQ(vgsParApe2, "");
-    EXPECT_TRUE(vgbParOKPA && vgbParOKDE && vgbParOKSL && vgbParOKSLF && vgbParOKDA);
+    // One check for each flag, so that a failure names the one that was not handed over.
+    EXPECT_TRUE(vgbParOKPA);
+    EXPECT_TRUE(vgbParOKDE);
+    EXPECT_TRUE(vgbParOKSL);
+    EXPECT_TRUE(vgbParOKSLF);
+    EXPECT_TRUE(vgbParOKDA);
     // The inserted row sets no value for this flag, so it has to arrive false while the other five
     // are true.
     EXPECT_FALSE(vgbParOKDP);
@@ -253,7 +301,11 @@
     EXPECT_EQ(vgsModo, "A");
     EXPECT_EQ(vgsParDNI, "");
     EXPECT_EQ(vgsParNombre, "");
-    EXPECT_FALSE(vgbParOKPA || vgbParOKDE || vgbParOKSL || vgbParOKSLF || vgbParOKDA);
+    EXPECT_FALSE(vgbParOKPA);
+    EXPECT_FALSE(vgbParOKDE);
+    EXPECT_FALSE(vgbParOKSL);
+    EXPECT_FALSE(vgbParOKSLF);
+    EXPECT_FALSE(vgbParOKDA);
     ASSERT_NE(detalle(), nullptr);
 }
 
